Building the Enabled Calendars groups and the text of read problems does more work than its results need. Grouping compares each calendar's source title with the groups found so far, one after another, and sorts whole calendar records, although only their titles decide the order. The problem text copies each problem into a temporary string before appending it.

Please have grouping find a calendar's source without walking through the groups, and copy a calendar only once its place is settled. Append each problem directly. The groups, their order, the order inside them and the problem text must stay exactly as they are.

calendarGroups does three jobs on one vector of finished CalendarGroup values. It finds the group for each calendar, it holds the copies of the calendars, and it is the thing that gets sorted. Because of this, each step handles complete SettingsCalendarDescriptor objects, although grouping needs only sourceTitle and sorting needs only title.

The search is the first cost. For each calendar, std::find_if walks the groups from the beginning and compares source titles until one matches. Four calendars from four different sources cost 0, 1, 2 and 3 comparisons, six in total, and the sum grows with the square of the number of sources. Few people have many accounts, so this is not an emergency, but the walk gives nothing that a direct lookup would not give.

The second cost is moving records. A descriptor holds three strings, a colour of four doubles and an optional string, which is probably well over a hundred bytes on a 64-bit build. The push_back copies the whole descriptor into its group, growth of that vector moves it again, and std::stable_sort then moves it as often as the order requires. The comparator reads nothing but title. A pointer to the calendar in the caller's list carries the same information for sorting and costs almost nothing to move.

I therefore want to settle the order first and build the result last. A small internal record, SourceEntry, holds a std::string_view of the source title and a vector of pointers to the calendars under it. An unordered_map from source title to position in the entries replaces the walk. Once the pointers in each entry and the entries themselves are sorted, copiedGroup turns each entry into a CalendarGroup. It reserves the exact size first, so each calendar is copied straight into its final place.

I keep the vector of entries beside the map instead of iterating over the map, because the iteration order of an unordered_map is unspecified. The vector records the sources in the order in which they first appear, and that order matters for ties. "Mail" and "mail" are different keys and so form two groups, but localizedStandardCompare ignores letter case, so the two compare equal. The stable sort then leaves them in order of first appearance, as it does now.

A single sort over source and title, followed by cutting the list wherever the source changes, looks shorter, but it would be wrong for the same reason. With "Mail", "mail", "Mail" as sources, the comparison sees three equal sources, so calendars of the two exact titles could interleave and the cut would produce more than two groups. Exact matching has to come before the localized comparison, and the comment above the search already says so. I leave that comment as it is, since it stays true.

Storing a position instead of an iterator also removes a trap. The present code must replace group with the iterator that insert returns, because insertion can reallocate the vector. A position remains correct through a reallocation. It would be wrong only if the entries were reordered while calendars are still being added, so sorting the entries has to wait until the first loop has finished, and the comment there should give that reason.

Take three calendars titled "Calendar 10", "Inbox" and "Calendar 9", from sources B, A and B. Today the loop gives B with "Calendar 10" and "Calendar 9", and A with "Inbox". The sorts then put "Calendar 9" before "Calendar 10" and A before B. In the new version the map gives B position 0 and A position 1, and the third calendar finds position 0 again. The entry for B holds two pointers, which are swapped by the same comparison, and the entries become A, B. The result is A with "Inbox", then B with "Calendar 9" and "Calendar 10", exactly as before.

Both sorts follow the same rule, namely localizedStandardCompare below zero with a stable sort, so I put it into one template, sortByName, which takes a pointer to the data member that holds the name. std::invoke reads that member through an object as well as through a pointer, so the template serves the entries and the calendar pointers alike. The number of localized comparisons does not change. They are probably the dearest part of the call, and I make no claim to reduce them.

Lifetime is the point that needs care. The views and pointers refer to the calendars argument, which is a const reference that stays alive for the whole call and is not modified, so they remain valid while the order is settled. Nothing of them may escape, however. The tests pass temporary lists, and a page will probably keep the groups after its own list has gone. For that reason copiedGroup makes a real std::string from the view and copies each descriptor, so the returned groups own everything they hold.

readProblems has a smaller form of the same waste. The expression that joins the line break and *calendar.readProblem builds a temporary string, which is then appended to lines, so every problem is copied twice. Appending the break when lines is not empty, and then the problem itself, copies the problem once. For problems "x" and "y", lines is empty at first and becomes "x", then a break and "y" follow, both today and afterwards. The test on lines.empty() stays the same, so even an empty problem text gives the same result as before.

The edge cases of grouping hold without special handling. An empty list leaves the entries empty, and the function returns an empty vector. An empty source title is a valid key and keeps its own group. Two calendars with equal titles keep the order in which they were given, because their pointers are appended in that order and the sort is stable. The cost of the new form is a hash map and some extra code, including a few small allocations that a list of two or three calendars does not earn back. I accept that for a function whose three steps can each be read alone.

The comment at the top of the file says that grouping sorts its own copies, which stops being true, so it has to change too. The existing tests already pin numeric order, exact source matching, the empty source title and the empty list. The cases most worth checking besides these are sources "Mail", "mail", "Mail", which must give two groups with "Mail" first and holding two calendars, and equal titles inside one group, which must stay in the given order. A further test could keep the groups after the input list is destroyed and then compare every field, since that is the one mistake this design makes possible.

@@ -2,16 +2,52 @@
  * Turns calendar preferences, access status and calendar descriptors into the texts, options and
  * groups the Calendar pane shows. The functions keep no state and work from their arguments and
  * the constants in the header. The grouping and problem texts take the same list of calendars, but
- * grouping sorts its own copies while the problems follow the order given.
+ * grouping sorts pointers to them while the problems follow the order given. Both read the
+ * calendars where they stand and copy from them only into the result.
  */
 #include "SettingsFeature/Controls/CalendarPaneRules.hpp"
 
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrovane {
+
+namespace {
+
+// One source title and the calendars under it while their order is settled. Both members refer to
+// the list given to calendarGroups, so an entry must not outlive that call.
+struct SourceEntry {
+    std::string_view source{};
+    std::vector<const SettingsCalendarDescriptor*> calendars{};
+};
+
+// Puts `items` in the order a file manager gives their names; equal names keep the order they had.
+// `name` points to the data member holding the name, which std::invoke reads through an object or
+// through a pointer to one.
+template <typename Item, typename Name> void sortByName(std::vector<Item>& items, Name name) {
+    std::stable_sort(items.begin(), items.end(), [name](const Item& lhs, const Item& rhs) {
+        return text::localizedStandardCompare(std::invoke(name, lhs), std::invoke(name, rhs)) < 0;
+    });
+}
+
+// The finished group, which owns its title and calendars. Calendars are copied here and nowhere
+// else, straight into their final places.
+CalendarPaneRules::CalendarGroup copiedGroup(const SourceEntry& entry) {
+    CalendarPaneRules::CalendarGroup group{.source = std::string(entry.source), .calendars = {}};
+    group.calendars.reserve(entry.calendars.size());
+    for (const auto* calendar : entry.calendars) {
+        group.calendars.push_back(*calendar);
+    }
+    return group;
+}
+
+} // namespace
 
 std::string CalendarPaneRules::visibilityTitle(std::int64_t minutes) {
     // Zero is worded apart because it means no lead time: 0 gives "At start" and 15 gives "15
@@ -78,31 +114,32 @@
 
 std::vector<CalendarPaneRules::CalendarGroup>
 CalendarPaneRules::calendarGroups(const std::vector<SettingsCalendarDescriptor>& calendars) {
-    std::vector<CalendarGroup> groups;
+    std::vector<SourceEntry> entries;
+    // Where each source title stands in `entries`, which keeps the order of first appearance.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const auto& calendar : calendars) {
         // Source titles are matched exactly, before any locale-aware comparison, so "Work" and
         // "work" form two groups.
-        auto group = std::find_if(groups.begin(), groups.end(), [&calendar](const CalendarGroup& each) {
-            return each.source == calendar.sourceTitle;
-        });
-        if (group == groups.end()) {
-            // Insertion can reallocate the vector and invalidate iterators, so the one it returns
-            // replaces the old one before the calendar is added. Calendars from sources B, A, B
-            // first give B with two entries and A with one.
-            group = groups.insert(groups.end(), CalendarGroup{.source = calendar.sourceTitle, .calendars = {}});
+        const auto [found, isNew] = positions.try_emplace(calendar.sourceTitle, entries.size());
+        if (isNew) {
+            // A position stays right when the vector reallocates, unlike an iterator. Calendars
+            // from sources B, A, B first give B with two calendars and A with one.
+            entries.push_back({.source = calendar.sourceTitle, .calendars = {}});
         }
-        group->calendars.push_back(calendar);
+        entries[found->second].calendars.push_back(&calendar);
     }
-    for (auto& group : groups) {
-        std::stable_sort(group.calendars.begin(), group.calendars.end(), [](const auto& lhs, const auto& rhs) {
-            return text::localizedStandardCompare(lhs.title, rhs.title) < 0;
-        });
+    for (auto& entry : entries) {
+        sortByName(entry.calendars, &SettingsCalendarDescriptor::title);
     }
-    // Groups are sorted after they are complete, since moving them earlier would upset the search
-    // above. The B, A of the example becomes A, B here.
-    std::stable_sort(groups.begin(), groups.end(), [](const CalendarGroup& lhs, const CalendarGroup& rhs) {
-        return text::localizedStandardCompare(lhs.source, rhs.source) < 0;
-    });
+    // Entries are sorted after they are complete, since moving them earlier would make the
+    // positions above wrong. The B, A of the example becomes A, B here.
+    sortByName(entries, &SourceEntry::source);
+
+    std::vector<CalendarGroup> groups;
+    groups.reserve(entries.size());
+    for (const auto& entry : entries) {
+        groups.push_back(copiedGroup(entry));
+    }
     return groups;
 }
 
@@ -112,7 +149,10 @@
         if (calendar.readProblem) {
             // The line break goes before each problem after the first, so the text has no trailing
             // break: two problems "x" and "y" give "x", a break, then "y".
-            lines += (lines.empty() ? "" : "\n") + *calendar.readProblem;
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += *calendar.readProblem;
         }
     }
     return lines;
